When accept fails because the process has run out of descriptors, the status listener only pauses and tries again later. Connections that were answered and are merely waiting for a next request keep their descriptors meanwhile, so the retry can fail again and a waiting client stays out although one could be spared. On such a failure, the connection that has been idle longest should give way, one per failed accept. Connections with a request or an answer in progress must be left alone. The pause before the next accept stays, as does the choice made when the list is full.

The acceptError signal of m_server is connected straight to pauseAccepting, so the listener reacts to every failed accept in the same way: it stops accepting, and m_resumeTimer calls resumeAccepting after kDescriptorPause, which is 5 seconds. The error code that the signal carries is ignored, and so is m_connections. This is enough to keep Qt from giving up on accepting for good, but it does nothing about the shortage itself.

The listener can do something about the shortage, because some of the descriptors are its own. A connection that has been answered and waits for its next request stays open until its idle timeout of 30 seconds, and a client that asks again before then keeps it open longer. If nothing else in the process frees a descriptor, the accept after the pause fails just as the first one did. The waiting client is then held up by connections that have nothing to do at the moment.

The listener already has a policy for a newcomer that finds no place, but it depends on the count alone. In takeConnections, makeRoom runs when m_connections.size() has reached kMaxConnections, and it drops the connection whose yieldOrder is lowest. That code runs only for a socket that accept has already returned. With descriptors short at, say, three connections, the count is far from 16 and makeRoom is never reached for the client that could not be accepted.

So the acceptError handler needs a choice of its own. When the error is QAbstractSocket::SocketResourceError, it looks for the connection that has been idle longest, drops it if there is one, and then pauses as before. Qt uses that code when accept finds no descriptor, and also when memory or buffers are short. Giving up an idle connection is reasonable in those cases too, so I don't need to tell them apart. Any other accept error still leads to the pause alone, since closing a connection would not help with it.

Calling makeRoom from the handler is the obvious shortcut, but it would be wrong in two ways. It dereferences the result of min_element, so it must not run on an empty list, and a shortage can well arrive while no status client is connected. It also always drops something, even when every connection has a request in progress. At the limit that is justified, because the newcomer is already accepted and takes the place immediately. Here the newcomer waits out the pause first, so breaking off an answer for it is a poor trade.

Busy connections also need less help. A request and its answer must be finished within a deadline of 10 seconds, after which the connection has either become idle or is on its way out. If no connection is idle at the first failure, the handler drops nothing, and the next failed accept looks again. By then one of the busy connections may well have become idle, and it can give way at that point.

I considered resuming at once after dropping a connection, so that the waiting client gets the descriptor without delay. The trouble is that the shortage concerns the whole process, and the relay's own sockets matter more than a status page. With a client still waiting, an immediate resume would most likely spend the freed descriptor straight away. Keeping the pause leaves it available to the rest of the process for 5 seconds, and kDescriptorPause keeps the meaning its declaration gives it.

I also considered dropping all idle connections at once. giveUpDescriptors goes further still and closes every connection, but it is meant for a shortage where descriptors matter more than the endpoint. A failed accept here means that one status client lacks one descriptor, so one connection is a proportionate answer. If several clients wait, each further failure frees one more, at the pace of the pauses.

Both choices rest on the same comparison, so I move the min_element call into a local function, readiestToYield, which returns null for an empty list. A second function, longestIdle, calls it and returns the result only when the rank is kIdleRank. Since pairs compare by rank before time, an idle connection always sorts before any other, so checking the first one is enough. makeRoom then becomes a single call, and the connection it picks is the same as today.

kIdleRank is 0, the rank that the comment in makeRoom already gives an idle connection. The declaration of yieldOrder puts connections that wait for their next request after an answer first, which agrees with it. This does tie the listener to a number that StatusConnection chooses. A named query on the connection would be cleaner, but it would have to be declared in that class, and one commented constant is a small price for keeping the change local.

Take three connections at the moment accept fails: A with {0, 20 s}, B with {1, 5 s} and C with a higher rank. Under the present lines all three stay, and the accept 5 seconds later succeeds only if a descriptor has come free elsewhere or one of them has ended by itself. Under the new lines longestIdle returns A, A is dropped, and the accept after the pause can use its descriptor unless something else has taken it. If only B and C are open, readiestToYield returns B, its rank is 1, longestIdle returns null, and only the pause follows.

Dropping from inside the acceptError handler is safe for the list. drop emits finished, and the handler set in takeConnections removes the connection from m_connections at once and leaves the deletion to the event loop. Nothing iterates over the list at that moment, because min_element has already returned its choice. The descriptor has to be released by drop itself and not by the later deletion. The declaration says the connection closes at once, so that probably holds, but it is worth checking in StatusConnection.

There is one effect that a client can notice. An idle keep-alive connection may now close before its 30 seconds are over when descriptors are short. HTTP clients already have to expect that between requests, since the same happens when the list is full. The comments need attention as well: the opening one says only that a shortage pauses accepting, and giveUpDescriptors and pauseAccepting should say how they differ from or relate to the new step.

A test should lower the descriptor limit, let one connection be answered and go idle, keep another in the middle of a request, and then connect a further client. The idle connection should close, the half-sent request should still be answerable, and the new client should be served after the pause. A second case with only the half-sent request open should show that it survives the failed accept. A third with no connections at all should show that the listener simply pauses and recovers. The existing behaviour at kMaxConnections deserves a check too, because makeRoom now goes through the shared function.

@@ -4,7 +4,9 @@
  * point, the shared pointer under the mutex; the server, the timer and the connection list have no
  * lock and belong to the thread this object lives on. A connection leaves the list through its
  * finished signal, whether it ended by itself or was dropped here to make room or to free
- * descriptors. A shortage of descriptors pauses accepting, and a timer resumes it.
+ * descriptors. When accept finds no descriptor, the connection idle for longest gives way, if one
+ * is idle, and accepting pauses until a timer resumes it. When descriptors are short where they
+ * matter more, every connection goes.
  */
 #include "status/StatusListener.h"
 
@@ -13,6 +15,40 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <list>
+#include <utility>
+
+namespace {
+
+// The rank in yieldOrder() of a connection that was answered and waits for its next request.
+// Dropping such a connection breaks off neither a request nor an answer.
+constexpr int kIdleRank = 0;
+
+// The connection that gives way first, or null when there is none. Pairs compare by rank first and
+// by time second. An idle connection {0, 20 s} goes before an unread answer {1, 5 s} although the
+// latter has waited longer; of two with rank 0, the one with the earlier time goes.
+StatusConnection *readiestToYield(const std::list<StatusConnection *> &connections)
+{
+    const auto readiest =
+        std::min_element(connections.begin(), connections.end(),
+                         [](const StatusConnection *a, const StatusConnection *b) {
+                             return a->yieldOrder() < b->yieldOrder();
+                         });
+    return readiest == connections.end() ? nullptr : *readiest;
+}
+
+// The connection that has been idle for longest, or null when none is idle. Idle ones have the
+// lowest rank, so if the first to give way isn't idle, no other is.
+StatusConnection *longestIdle(const std::list<StatusConnection *> &connections)
+{
+    StatusConnection *readiest = readiestToYield(connections);
+    if (readiest == nullptr || readiest->yieldOrder().first != kIdleRank) {
+        return nullptr;
+    }
+    return readiest;
+}
+
+} // namespace
 
 // The snapshot starts as an empty object, not as null, because a connection dereferences what it
 // gets without a check, and a client may ask before the first publish. The server and the timer
@@ -30,8 +66,18 @@
     connect(&m_resumeTimer, &QTimer::timeout, &m_server, &QTcpServer::resumeAccepting);
     connect(&m_server, &QTcpServer::newConnection, this, &StatusListener::takeConnections);
     // Qt stops accepting for good when accept fails for want of descriptors: it is tried
-    // again after a pause instead.
-    connect(&m_server, &QTcpServer::acceptError, this, &StatusListener::pauseAccepting);
+    // again after a pause instead. SocketResourceError is that shortage (or one of memory), and
+    // an idle connection then gives up its descriptor, or the next try might fail as this one
+    // did. Busy connections stay: they end or fall idle by their own deadlines.
+    connect(&m_server, &QTcpServer::acceptError, this,
+            [this](QAbstractSocket::SocketError error) {
+                if (error == QAbstractSocket::SocketResourceError) {
+                    if (StatusConnection *idle = longestIdle(m_connections)) {
+                        idle->drop();
+                    }
+                }
+                pauseAccepting();
+            });
 }
 
 // error is written on failure and left as it was on success, so the return value decides, not the
@@ -63,7 +109,8 @@
 }
 
 // Runs on the listener's thread, as it walks the connection list and touches sockets, neither of
-// which is guarded by the mutex.
+// which is guarded by the mutex. Busy connections go as well, unlike after a failed accept of the
+// listener's own: here the descriptors are wanted for something that matters more than an answer.
 void StatusListener::giveUpDescriptors()
 {
     // The loop ends because drop() emits finished at once, and the handler set in takeConnections
@@ -76,6 +123,9 @@
     pauseAccepting();
 }
 
+// The pause is kept even when an idle connection has just given way. A client is still waiting to
+// be accepted, so resuming at once would spend the freed descriptor on it before the rest of the
+// process had a chance to use it.
 void StatusListener::pauseAccepting()
 {
     m_server.pauseAccepting();
@@ -91,6 +141,8 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // Room is made before the new connection is built and listed, so the newcomer can't be the
         // one chosen. With 16 listed, one is dropped, 15 remain, and the new one makes 16 again.
+        // A client for which accept found no descriptor never gets this far; the acceptError
+        // handler sees to that case.
         if (static_cast<int>(m_connections.size()) >= kMaxConnections) {
             makeRoom();
         }
@@ -102,7 +154,8 @@
         m_connections.push_back(connection);
         // The signal comes from inside the connection's own drop(), often called in turn by a
         // signal of its socket, so deleting it here directly would destroy objects whose functions
-        // are still running. It leaves the list at once and is deleted from the event loop.
+        // are still running. It leaves the list at once, so that it can't be chosen to give way a
+        // second time, and is deleted from the event loop.
         connect(connection, &StatusConnection::finished, this, [this](StatusConnection *gone) {
             m_connections.remove(gone);
             gone->deleteLater();
@@ -110,18 +163,11 @@
     }
 }
 
-// The list must not be empty: min_element would then return end(), which is dereferenced here. The
-// caller sees to it by calling this at kMaxConnections or above. Dropping also takes the
+// The list must not be empty: readiestToYield would then return null, which is dereferenced here.
+// The caller sees to it by calling this at kMaxConnections or above. A busy connection goes if none
+// is idle, as the newcomer is accepted already and needs the place now. Dropping also takes the
 // connection off the list, through its finished signal.
 void StatusListener::makeRoom()
 {
-    (*std::min_element(m_connections.begin(), m_connections.end(),
-                       [](const StatusConnection *a, const StatusConnection *b) {
-                           // Pairs compare by rank first and by time second. An idle connection
-                           // {0, 20 s} goes before an unread answer {1, 5 s} although the latter
-                           // has waited longer; of two with rank 0, the one with the earlier time
-                           // goes.
-                           return a->yieldOrder() < b->yieldOrder();
-                       }))
-        ->drop();
+    readiestToYield(m_connections)->drop();
 }
